Several facts in the degree windows' code are written more than once or split across places that must agree by hand. The seventeen chart points are held as a list of names, a list of source numbers and three bare indices for the opposite points, so one misplaced insertion silently mislabels a point. The digit test and the way a malformed file is reported are repeated in the reader, as are the page font and the page length in the Janduz printout. State each of these once. The points listed, error texts, accepted files and printed pages must stay exactly as they are.

The weakest spot is `PointsDegresTheme`. It describes seventeen points with two parallel arrays, `noms` and `source`, and then decides which points are opposites with `i == 11 || i == 13 || i == 15`. A comment there already warns that the two arrays and the indices must change together. That warning is the symptom: three pieces of one fact are kept in step only by the reader's care.

The failure this invites is quiet. If someone inserts a point after "Pluton" in both arrays and forgets the indices, everything still compiles. Index 11 then lands on "Noeud Nord", which would get the half-turn, while "Noeud Sud" would be shown at the North Node's place. Nothing at run time notices, because both longitudes are perfectly valid angles.

I therefore want one row per point, holding the name, the number of the source point and whether the listed point is its opposite. The loop then runs over the rows, so the literal 17 disappears along with the index test. I keep the third field a `bool` rather than storing the angle to add. The expression `s.Oppose ? Pi : 0` stays as it is today, and a row such as `{"Dsc", 11, true}` says what it means without any arithmetic in the table.

An example confirms that the result does not move. With an Ascendant at 200°, today's row 12 reads source 11 and gives "Asc" at 200°, and row 13 reads source 11 again, adds `Pi` and gives "Dsc" at 380°, normalised to 20°. In the table the two rows are `{"Asc", 11, false}` and `{"Dsc", 11, true}`, and they give the same 200° and 20°. The availability test still looks at the source point, so if point 13 is unavailable both nodes are left out, as they are now.

The order of the rows matters too. `LignesDegres` takes the points in the order it receives them, so two points in one degree are listed in table order. I copy the order of `noms` exactly, from "Soleil" to "P.F.", and the rows must stay in that order.

In `LireFichesDegres` the test for a digit at position `i`, bound check included, is spelt out twice: once to drive the scan and once to refuse a number that goes on past four digits. The two must mean the same thing, or the check after the loop stops matching the loop. A small file-local function, `ChiffreEn`, gives both the same definition. I prefer it to `std::isdigit`, which needs a cast to `unsigned char` to be safe on the bytes of accented letters, whereas the present comparison needs none.

The condition after the scan also contains `i == debut`, which adds nothing. If no digit is read, `n` is still 0, and `n < 1` already refuses the line. I drop that term and say so in the comment, because a reader could otherwise wonder where the line without a number is caught. The variable `debut` stays, since the four-digit limit needs it.

Traced by hand, "00012" is read as 0001, so `n` is 1 and a digit is still waiting: it is refused before and after. "0012" gives 12 and is accepted both ways. A line such as "Un" leaves `n` at 0 and is refused both ways, now by `n < 1` alone, with the same message and the same line number `k + 1`.

The reader has two failure exits, and each tests `erreur` for null, builds a `MessageFichierMalForme` and returns false. Only the line number and the cause differ. A local lambda, `echec`, takes those two values and returns false, so each exit becomes a single statement. I keep it inside the function because it depends on `nomFichier` and `erreur`; a free function would need both passed at each call for no gain. A null `erreur` remains allowed, and the records completed before the bad line remain in `fiches`, since the lambda does not touch them.

In `Imprimer1Click` the font is set by the same `PolicePage` call for the first page and after each `NewPage`, and the number 60 appears both in the page-break test and in the line position. A change to either one alone would give pages in two fonts, or lines printed over one another or off the sheet. One lambda for the font and one constant for the page length remove that risk. The memo's text is also fetched twice, once to split it and once to see whether it is empty. I read it once and give the loop an empty list when the text is empty, so `nb` is no longer needed. The empty case has to stay separate, because splitting an empty text gives one empty string and the page would then receive an empty text call that it does not receive today. With 61 lines, the line at `k` equal to 60 still opens a second page and is still placed at `3 * h`.

I leave the printed heading alone. It has two blanks after the dash, so I do not try to share it with any other title: the printed text must not change. I also leave every signature untouched, because the symbolic window prepares its list through `PreparerFenetreDegres` with "degsymb.txt", and the fuzzing program calls `LireFichesDegres` and `LignesDegres` directly.

No new behaviour needs a test, but a few checks would pin down what has to hold. For the reader, these are a line with no number, "0012" against "00012", and an incomplete last record followed by blank lines, each with its full message. For the points, a test could set the longitudes, compare all seventeen names and values in order, and then mark point 13 unavailable and expect both nodes to go. For printing, an empty memo and one of 61 lines cover the two boundaries. Some of these probably exist already, and they should pass without being altered.

@@ -35,6 +35,9 @@
 namespace {
 // Degree n (1 to 360) is the interval [n - 1, n) of longitude in degrees.
 int DegreDeLongitude(double degres) { return static_cast<int>(std::floor(degres)) + 1; }
+
+// True when the line has a decimal digit at place i; false past its end.
+bool ChiffreEn(const std::string& l, size_t i) { return i < l.size() && l[i] >= '0' && l[i] <= '9'; }
 }  // namespace
 
 // Each non-blank line adds one text to the record being filled, which closes at `lignesParFiche`
@@ -45,6 +48,11 @@
                       const std::string& nomFichier, std::vector<TFicheDegre>& fiches,
                       std::string* erreur)
 {
+    // Names the line at fault when the caller asks for the cause, and gives the result to return.
+    const auto echec = [&](size_t ligne, const char* cause) {
+        if (erreur) *erreur = MessageFichierMalForme(nomFichier, ligne, cause);
+        return false;
+    };
     fiches.clear();
     TFicheDegre fiche;
     size_t derniere = 0;
@@ -57,14 +65,12 @@
         derniere = k + 1;
         const size_t debut = i;
         int n = 0;
-        while (i < l.size() && l[i] >= '0' && l[i] <= '9' && i - debut < 4) n = n * 10 + (l[i++] - '0');
+        while (ChiffreEn(l, i) && i - debut < 4) n = n * 10 + (l[i++] - '0');
         // The scan stops after four digits, which keeps n small; a digit still waiting here means
         // a longer number, refused whatever its value: "0012" gives 12, "00012" fails.
-        if (i == debut || n < 1 || n > 360 || (i < l.size() && l[i] >= '0' && l[i] <= '9')) {
-            if (erreur)
-                *erreur = MessageFichierMalForme(nomFichier, k + 1, "un degré de 1 à 360 y est attendu.");
-            return false;
-        }
+        // A line that does not start with a number leaves n at 0.
+        if (n < 1 || n > 360 || ChiffreEn(l, i))
+            return echec(k + 1, "un degré de 1 à 360 y est attendu.");
         fiche.Textes.push_back(l.substr(i));
         if (static_cast<int>(fiche.Textes.size()) == lignesParFiche) {
             fiche.Degre = n;
@@ -74,11 +80,7 @@
             fiche = TFicheDegre();
         }
     }
-    if (!fiche.Textes.empty()) {
-        if (erreur)
-            *erreur = MessageFichierMalForme(nomFichier, derniere, "sa dernière fiche est incomplète.");
-        return false;
-    }
+    if (!fiche.Textes.empty()) return echec(derniere, "sa dernière fiche est incomplète.");
     return true;
 }
 
@@ -106,21 +108,39 @@
 
 std::vector<TPointDegre> PointsDegresTheme()
 {
-    static const char* const noms[] = {"Soleil", "Lune",   "Mercure", "Vénus",  "Mars",       "Jupiter",
-                                       "Saturne", "Uranus", "Neptune", "Pluton", "Noeud Nord", "Noeud Sud",
-                                       "Asc",     "Dsc",    "M.C.",    "F.C.",   "P.F."};
-    // Point of the chart and half-turn added, for each of the seventeen.
-    static const int source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 13, 11, 11, 12, 12, 15};
+    // A listed point: its name, the point of the chart it is read from, and whether it lies
+    // opposite to that point.
+    struct TSource {
+        const char* Nom;
+        int Point;
+        bool Oppose;
+    };
+    static const TSource sources[] = {
+        {"Soleil", 1, false},
+        {"Lune", 2, false},
+        {"Mercure", 3, false},
+        {"Vénus", 4, false},
+        {"Mars", 5, false},
+        {"Jupiter", 6, false},
+        {"Saturne", 7, false},
+        {"Uranus", 8, false},
+        {"Neptune", 9, false},
+        {"Pluton", 10, false},
+        {"Noeud Nord", 13, false},
+        {"Noeud Sud", 13, true},
+        {"Asc", 11, false},
+        {"Dsc", 11, true},
+        {"M.C.", 12, false},
+        {"F.C.", 12, true},
+        {"P.F.", 15, false},
+    };
     std::vector<TPointDegre> points;
-    for (int i = 0; i < 17; ++i) {
-        const int p = source[i];
+    for (const TSource& s : sources) {
         // Tested on the source point, so an unavailable node or angle takes its opposite away with
         // it.
-        if (PointsIndisponibles.test(p)) continue;
-        // These places in `noms` are the opposite points: an Ascendant at 200° gives a Descendant
-        // at 380°, normalised to 20°. The two arrays and these indices must change together.
-        const bool oppose = i == 11 || i == 13 || i == 15;
-        points.push_back({noms[i], NormaliserAngle(Positions[p][1] + (oppose ? Pi : 0))});
+        if (PointsIndisponibles.test(s.Point)) continue;
+        // An Ascendant at 200° gives a Descendant at 380°, normalised to 20°.
+        points.push_back({s.Nom, NormaliserAngle(Positions[s.Point][1] + (s.Oppose ? Pi : 0))});
     }
     return points;
 }
@@ -201,19 +221,21 @@
     TCommandeImpression travail(this, windowTitle(), std::nullopt);
     if (!travail.Confirmee()) return;
     TCanvas& c = imprimante.Canvas();
-    PolicePage(c, QStringLiteral("Times New Roman"), 11);
+    constexpr int lignesParPage = 60;
+    const auto choisirPolice = [&c] { PolicePage(c, QStringLiteral("Times New Roman"), 11); };
+    choisirPolice();
     const int x = 5 * c.TextWidth(QStringLiteral("A"));
     const int h = c.TextHeight(QStringLiteral("Ag"));
     c.TextOut(x, h, VersQ(TitreTheme) + QString::fromUtf8(" -  Degrés de Janduz"));
-    const QStringList lignes = Memo1->toPlainText().split(QLatin1Char('\n'));
-    // Splitting an empty text yields one empty string, hence the separate test for no lines.
-    const int nb = Memo1->toPlainText().isEmpty() ? 0 : static_cast<int>(lignes.size());
-    for (int k = 0; k < nb; ++k) {
-        if (k > 0 && k % 60 == 0) {
+    const QString texte = Memo1->toPlainText();
+    // Splitting an empty text yields one empty string, hence the separate case for no lines.
+    const QStringList lignes = texte.isEmpty() ? QStringList() : texte.split(QLatin1Char('\n'));
+    for (int k = 0; k < lignes.size(); ++k) {
+        if (k > 0 && k % lignesParPage == 0) {
             imprimante.NewPage();
-            PolicePage(c, QStringLiteral("Times New Roman"), 11);
+            choisirPolice();
         }
-        c.TextOut(x, (k % 60 + 3) * h, lignes[k]);
+        c.TextOut(x, (k % lignesParPage + 3) * h, lignes[k]);
     }
     travail.Terminer();
 }
